TriggerSystem.cpp spells out several of its rules more than once. The full sort is repeated on three branches, the pair loops exist separately for grid cells and for wide triggers, the cell coordinate formula is written once for x and again for z, and telling both sides of a contact is done by hand in two places. A correction to one copy can easily miss the others. Please state each of these rules once and make the sorting step easier to follow. Contacts, the order of events and the number of pair tests must stay exactly as they are.

The trigger pass is correct as far as I can tell, so this is purely about how it reads. Four rules are written out more than once: when to fall back to a full sort, how to visit the pairs of a group of spheres, how a world coordinate becomes a cell coordinate, and how a contact is announced to both of its sides. I want one place for each, with no observable difference.

`SortByCell` is the hardest part to read. It calls `std::sort` with the same arguments on three branches: when the sizes differ, when last frame's order no longer matches, and when the insertion sort runs over its budget. In between, a `same` flag is both a loop condition and a result, and the `shifts <= budget` condition in the loop header is followed by a second test after the loop. The actual rule is short: put the spheres in last frame's order, try to settle them cheaply, and if either step fails, do a full sort.

I express that rule directly with two local lambdas that return bool. `restoreOrder` checks the size, fills `_scratch` and swaps it in, returning false at the first entry it cannot place. `insertionSort` returns false as soon as `shifts` exceeds `budget`. The body then becomes one condition, `!restoreOrder() || !insertionSort()`, in front of a single `std::sort`. Short-circuit evaluation matters here, because the insertion sort must not run on spheres that were not put in last frame's order first; today that case goes straight to the full sort.

The budget boundary must not move. Take 20 small triggers in 20 different cells, with last frame's order now exactly reversed. The budget is 8 times 20, which is 160. The insertion at index i shifts i elements, so after index 17 the total is 153 and after index 18 it is 171. The present loop places the sphere at index 18, stops before index 19 because 171 is over 160, and then does the full sort. The new code places the same sphere, sees 171 over 160 and returns false, and the same full sort follows on the same array.

That the array is identical matters more than it may seem, since `std::sort` is not stable. If I gave up one insertion earlier, spheres sharing a cell could end up in a different relative order. The sorted contacts would hide that, but `_lastOrder` is taken from the result, so I prefer to hand the sort exactly what it gets today. The same goes for a failed restore: `_small` is only swapped after every entry has been placed, so a failure leaves it as gathered.

In `FindContacts` the loop over all pairs inside a group appears once for a cell's index range and once for `_big`. The loop over all pairs between two groups appears in the `pairs` lambda and again for `_big` against `_small`. They differ only in how the group is described: a `Cell` holds begin and end indices into `_small`, while the wide triggers are a whole vector. A `std::span<const Sphere>` describes both, so `within` and `between` can take spans, and a small `inCell` turns a cell into its span. The project already builds as C++20, since it uses coroutines and `std::erase_if` on vectors, so the standard header `<span>` is available.

One thing does change inside that function: the order in which wide triggers are tested. Today each wide trigger is tried against the later wide ones and then against the small ones before the next wide trigger starts. With the new calls, all wide pairs come first and then all wide-against-small pairs. Each unordered pair is still tested once, and `_found` is sorted right afterwards by the two ids, so the list that leaves the function is the same.

The count is also the same. With two wide triggers and three small ones, the present loops make one test between the wide ones and three tests for each of them against the small ones, seven in all. The new calls make one test in `within(_big)` and six in `between(_big, _small)`, again seven. `PairTests` reports this number as the broad phase's yield, so it is worth keeping exact. The grid walk itself, with its forward-only `right` index and its key bounds, keeps its present form.

In `Gather`, the clamp, floor and cast are written out for x and again for z. I move them into a `cellOf` lambda that captures `inverse`, and the comment about far-off triggers goes with the clamp it explains. With a cell size of 1, an x of 2.5e9 is clamped to 1e9 in both versions, and a z of -0.5 gives cell -1 in both. The arithmetic is the same expression, so there is no rounding difference to worry about.

The loop that groups sorted spheres into cells advances its index in the body through an inner while loop. I replace it with a plain loop that opens a new cell when the key differs from the last one and then extends the last cell's `end`. For keys A, A, B the present loop produces ranges 0 to 2 and 2 to 3. The new one opens A at 0, extends it to 1 and then 2, opens B at 2 and extends it to 3. With no small triggers, both loops produce no cells.

Announcing a contact takes two `Tell` calls with swapped arguments, in `Leave` and in the event loop of `Raise`. A `TellBoth` helper makes the pair one operation and gives the order a documented meaning: the first argument hears first. In `Leave` that must be `*other`, followed by the collider that is going away, so I pass them in that order. In `Raise` it stays `*a` and then `*b`. The function pointer type would otherwise be spelled in two signatures, so I name it `TriggerCall`.

I considered making the sorting and pair helpers private member functions, but that would widen the class declaration for code that has one user each. Free functions would not do either without being templates, because `Sphere` and `Cell` are private to `TriggerSystem`. Lambdas inside the member functions can name those types, keep the helpers beside their only use, and leave the interface untouched for `SphereCollider`, `Rigidbody` and the benchmark that calls `Step`.

I leave the checks in `Raise` for triggers that were switched off by a handler as they are. `TellBoth` does not test between its two calls whether the first handler disabled something, and neither does the present pair of calls. Adding such a test there would change who hears an event, which is outside this task.

The tests worth having compare behaviour over several frames. One should hold small triggers in the same cell, in neighbouring cells and in distant cells, plus at least three wide ones, and check both the event sequence and `PairTests`. Another should scatter more than 17 triggers so that the insertion sort exceeds its budget, and then let one join and one leave, so that both reasons for the full sort are met. A third should disable a collider that is in contact and check that the other side receives its Exit first. These expectations hold for the present code and should hold unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/Engine.h"
 #include "platform/Services.h"
@@ -33,9 +34,11 @@
     return static_cast<int32_t>(static_cast<uint32_t>(key) ^ 0x80000000u);
 }
 
+using TriggerCall = void (*)(Component&, SphereCollider&);
+
 // Every live component of the object hears the contact; one destroyed or disabled on the way
 // is skipped.
-void Tell(SphereCollider& self, SphereCollider& other, void (*call)(Component&, SphereCollider&)) {
+void Tell(SphereCollider& self, SphereCollider& other, TriggerCall call) {
     GameObject& object = self.gameObject();
     // An object being switched off hears nothing, even from components not yet told so.
     if (!object.activeInHierarchy()) return;
@@ -46,6 +49,12 @@
     }
 }
 
+// Both sides of a contact hear of it, the first one first.
+void TellBoth(SphereCollider& first, SphereCollider& second, TriggerCall call) {
+    Tell(first, second, call);
+    Tell(second, first, call);
+}
+
 }  // namespace
 
 TriggerSystem& TriggerSystem::Current() {
@@ -93,8 +102,7 @@
     for (uint64_t otherId : others) {
         SphereCollider* other = Find(otherId);
         if (!other) continue;
-        Tell(*other, collider, &TriggerCalls::Exit);
-        Tell(collider, *other, &TriggerCalls::Exit);
+        TellBoth(*other, collider, &TriggerCalls::Exit);
     }
 }
 
@@ -129,19 +137,17 @@
     for (uint32_t i = 0; i < _small.size(); ++i) _slotOfLive[_small[i].live] = i;
     _cellSize = std::max(2.0f * widest, 1.0f);
     const float inverse = 1.0f / _cellSize;
-    for (Sphere& s : _small) {
+    const auto cellOf = [inverse](float at) {
         // Clamped: a stray far-off trigger must not overflow its cell's coordinates.
         constexpr float kFar = 1.0e9f;
-        s.cell = CellKey(static_cast<int32_t>(std::floor(std::clamp(s.center.x * inverse, -kFar, kFar))),
-                         static_cast<int32_t>(std::floor(std::clamp(s.center.z * inverse, -kFar, kFar))));
-    }
+        return static_cast<int32_t>(std::floor(std::clamp(at * inverse, -kFar, kFar)));
+    };
+    for (Sphere& s : _small) s.cell = CellKey(cellOf(s.center.x), cellOf(s.center.z));
     SortByCell();
     _cells.clear();
-    for (uint32_t i = 0; i < _small.size();) {
-        uint32_t end = i + 1;
-        while (end < _small.size() && _small[end].cell == _small[i].cell) ++end;
-        _cells.push_back({_small[i].cell, i, end});
-        i = end;
+    for (uint32_t i = 0; i < _small.size(); ++i) {
+        if (_cells.empty() || _cells.back().key != _small[i].cell) _cells.push_back({_small[i].cell, i, i});
+        _cells.back().end = i + 1;
     }
 }
 
@@ -149,33 +155,35 @@
 // from it costs a pass over the list. When too much has moved (the map rebuilt), a full sort.
 // Within a cell the order does not matter: the contacts are sorted once found.
 void TriggerSystem::SortByCell() {
-    const auto byCell = [](const Sphere& a, const Sphere& b) { return a.cell < b.cell; };
-    if (_small.size() != _lastOrder.size()) {
-        std::sort(_small.begin(), _small.end(), byCell);
-    } else {
-        // Put this frame's spheres in last frame's order first (both lists hold the same triggers).
+    // Puts this frame's spheres in last frame's order; false, with _small as it was, when the
+    // two do not hold the same triggers.
+    const auto restoreOrder = [this] {
+        if (_small.size() != _lastOrder.size()) return false;
         _scratch.resize(_small.size());
-        bool same = true;
-        for (size_t i = 0; i < _small.size() && same; ++i) {
+        for (size_t i = 0; i < _small.size(); ++i) {
             const uint32_t at = _lastOrder[i];
-            same = at < _slotOfLive.size() && _slotOfLive[at] != UINT32_MAX;
-            if (same) _scratch[i] = _small[_slotOfLive[at]];
-        }
-        if (same) {
-            _small.swap(_scratch);
-            size_t shifts = 0;
-            const size_t budget = 8 * _small.size();
-            for (size_t i = 1; i < _small.size() && shifts <= budget; ++i) {
-                Sphere s = _small[i];
-                size_t j = i;
-                for (; j > 0 && s.cell < _small[j - 1].cell; --j) _small[j] = _small[j - 1];
-                shifts += i - j;
-                _small[j] = s;
-            }
-            if (shifts > budget) std::sort(_small.begin(), _small.end(), byCell);
-        } else {
-            std::sort(_small.begin(), _small.end(), byCell);
-        }
+            if (at >= _slotOfLive.size() || _slotOfLive[at] == UINT32_MAX) return false;
+            _scratch[i] = _small[_slotOfLive[at]];
+        }
+        _small.swap(_scratch);
+        return true;
+    };
+    // False when it gave up, having moved too much.
+    const auto insertionSort = [this] {
+        size_t shifts = 0;
+        const size_t budget = 8 * _small.size();
+        for (size_t i = 1; i < _small.size(); ++i) {
+            Sphere s = _small[i];
+            size_t j = i;
+            for (; j > 0 && s.cell < _small[j - 1].cell; --j) _small[j] = _small[j - 1];
+            shifts += i - j;
+            _small[j] = s;
+            if (shifts > budget) return false;
+        }
+        return true;
+    };
+    if (!restoreOrder() || !insertionSort()) {
+        std::sort(_small.begin(), _small.end(), [](const Sphere& a, const Sphere& b) { return a.cell < b.cell; });
     }
     _lastOrder.resize(_small.size());
     for (size_t i = 0; i < _small.size(); ++i) _lastOrder[i] = _small[i].live;
@@ -199,29 +207,35 @@
 void TriggerSystem::FindContacts() {
     _found.clear();
     _pairTests = 0;
-    const auto pairs = [this](const Cell& a, const Cell& b) {
-        for (uint32_t i = a.begin; i < a.end; ++i) {
-            for (uint32_t j = b.begin; j < b.end; ++j) Test(_small[i], _small[j]);
-        }
+    // Each pair inside one group of spheres, and each pair across two groups.
+    const auto within = [this](std::span<const Sphere> group) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            for (size_t j = i + 1; j < group.size(); ++j) Test(group[i], group[j]);
+        }
+    };
+    const auto between = [this](std::span<const Sphere> left, std::span<const Sphere> other) {
+        for (const Sphere& a : left) {
+            for (const Sphere& b : other) Test(a, b);
+        }
+    };
+    const auto inCell = [this](const Cell& c) {
+        return std::span<const Sphere>(_small).subspan(c.begin, c.end - c.begin);
     };
     size_t right = 0;
     for (size_t k = 0; k < _cells.size(); ++k) {
         const Cell& cell = _cells[k];
-        for (uint32_t i = cell.begin; i < cell.end; ++i) {
-            for (uint32_t j = i + 1; j < cell.end; ++j) Test(_small[i], _small[j]);
-        }
+        const std::span<const Sphere> here = inCell(cell);
+        within(here);
         const auto x = static_cast<int32_t>(cell.key >> 32);
         const int32_t z = CellZ(cell.key);
-        if (k + 1 < _cells.size() && _cells[k + 1].key == CellKey(x, z + 1)) pairs(cell, _cells[k + 1]);
+        if (k + 1 < _cells.size() && _cells[k + 1].key == CellKey(x, z + 1)) between(here, inCell(_cells[k + 1]));
         const int64_t first = CellKey(x + 1, z - 1);
         const int64_t last = CellKey(x + 1, z + 1);
         while (right < _cells.size() && _cells[right].key < first) ++right;
-        for (size_t r = right; r < _cells.size() && _cells[r].key <= last; ++r) pairs(cell, _cells[r]);
-    }
-    for (size_t i = 0; i < _big.size(); ++i) {
-        for (size_t j = i + 1; j < _big.size(); ++j) Test(_big[i], _big[j]);
-        for (const Sphere& s : _small) Test(_big[i], s);
-    }
+        for (size_t r = right; r < _cells.size() && _cells[r].key <= last; ++r) between(here, inCell(_cells[r]));
+    }
+    within(_big);
+    between(_big, _small);
     std::sort(_found.begin(), _found.end());
 }
 
@@ -258,8 +272,7 @@
         const auto call = e.kind == Contact::Enter  ? &TriggerCalls::Enter
                           : e.kind == Contact::Stay ? &TriggerCalls::Stay
                                                     : &TriggerCalls::Exit;
-        Tell(*a, *b, call);
-        Tell(*b, *a, call);
+        TellBoth(*a, *b, call);
     }
 }
 
